The local-time tests mishandle second 60, which LocalNow may return when the system shows a leap second. The comparison with the DOS date-time conversion halves it to 30, a value no DOS time has, so a correct reading fails. The range check, meanwhile, accepts second 60 at any time of day, although a leap second only closes a UTC day. A genuine leap second should compare as the start of the next minute, with the date carried over, and any other second 60 should fail. Fixed readings should cover this, because a test run will hardly ever meet a leap second.

The contract of LocalTime allows second to be 60 when the system shows a leap second, and the range check follows it with t.second <= 60. The comparison with UnixToDosTime does not. It builds the DOS word straight from the fields and puts now.second / 2 in the low five bits. For second 60 that is 30, while valid DOS seconds run from 0 to 29 in units of two. The two sides of the comparison therefore disagree although the backend has done nothing wrong.

Take the reading 2016-12-31 23:59:60 with offset 0. UtcMilliseconds simply adds t.second, so it counts this as 1483228800 seconds, which is 2017-01-01 00:00:00 UTC. In a UTC zone UnixToDosTime should turn that into 0x4A210000. The expression in the test gives 0x499FBF7E, the last minute of 2016 with 30 in the seconds field. With the new helper the expected word is 0x4A210000 as well, because the leap second is carried into the next minute, and here also into the next day and year.

The range check has the opposite weakness. It accepts 60 in any minute, so a backend that rounds 59.9 seconds up to 60 passes it. A leap second is inserted at the end of a UTC day, and UtcMilliseconds already maps a genuine one to the following UTC midnight. IsLeapSecond can therefore ask for second 60 and a UTC second count divisible by 86400. The range check then allows 0 to 59, plus 60 only where IsLeapSecond holds.

The same condition has to guard the carry. If DosDateTime carried every second 60, a wrong 12:30:60 would become 12:31:00, match the conversion of the same instant, and hide an error that the comparison catches today. With the guard, such a reading keeps 30 in its seconds field and still fails. No reading that fails now for a wrong second within the UTC day, before its end, would start to pass.

I considered skipping the comparison when second is 60, or reading the clock again until it is not. Skipping gives up the check at the very moment when the fields are unusual, and reading again keeps the test spinning for up to a second. Neither leaves anything that a normal run can exercise. Building the expected word in a function of the reading lets fixed values go through the same code as the live one.

The carry cannot stop at the minute. In UTC the next minute is in the next day, and at the end of December in the next month and year too. In a zone with an offset the leap second falls at another hour: Moscow, at +180, shows it as 02:59:60 on 1 January 2017. So I add the offset back to the UTC seconds and let std::chrono split the result into date and time. The file already relies on the C++20 calendar types, so year_month_day and hh_mm_ss need no new include. The milliseconds do not matter, because the division by 1000 drops them before the remainder is taken.

The new test pins three fixed readings. The UTC one must give 0x4A210000, which checks the carry across the year. The Moscow one must give 0x4A211800, 03:00:00 on the same new date, which checks that the offset is used both when recognising the leap second and when rebuilding the fields. The third, 12:30:60 in UTC, must not count as a leap second and must keep 30 in the low five bits. None of them depends on the zone or the clock of the machine.

For ordinary readings nothing changes: DosDateTime uses the same shifts as the old expression, and the comparison still prints the reading's own fields on failure. Whether a given system ever shows second 60 through LocalNow depends on its zone data and settings, and most probably never do. The contract permits it all the same, so the tests should judge it correctly.

@@ -22,6 +22,34 @@
   return (localSeconds - t.utcOffsetMinutes * 60LL) * 1000 + t.millisecond;
 }
 
+// A leap second is second 60 at the end of a UTC day; UtcMilliseconds counts it as the
+// first second of the next day.
+bool IsLeapSecond(const platform::LocalTime& t) {
+  return t.second == 60 && UtcMilliseconds(t) / 1000 % 86400 == 0;
+}
+
+// The DOS date-time of a local time's fields. DOS has no second 60: a leap second becomes
+// the start of the next minute, with the date carried along. A second 60 at any other time
+// is wrong and stays in the fields, so that a comparison fails.
+uint32_t DosDateTime(platform::LocalTime t) {
+  using namespace std::chrono;
+  if (IsLeapSecond(t)) {
+    const sys_seconds next{seconds{UtcMilliseconds(t) / 1000 + t.utcOffsetMinutes * 60LL}};
+    const sys_days date = floor<days>(next);
+    const year_month_day ymd{date};
+    const hh_mm_ss<seconds> time{next - date};
+    t.year = static_cast<int>(ymd.year());
+    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    t.hour = static_cast<int>(time.hours().count());
+    t.minute = static_cast<int>(time.minutes().count());
+    t.second = 0;
+  }
+  return (static_cast<uint32_t>(t.year - 1980) << 25) | (static_cast<uint32_t>(t.month) << 21) |
+         (static_cast<uint32_t>(t.day) << 16) | (static_cast<uint32_t>(t.hour) << 11) |
+         (static_cast<uint32_t>(t.minute) << 5) | static_cast<uint32_t>(t.second / 2);
+}
+
 int64_t ClockMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -34,12 +62,26 @@
   EXPECT_TRUE(t.day >= 1 && t.day <= 31) << t.day;
   EXPECT_TRUE(t.hour >= 0 && t.hour <= 23) << t.hour;
   EXPECT_TRUE(t.minute >= 0 && t.minute <= 59) << t.minute;
-  EXPECT_TRUE(t.second >= 0 && t.second <= 60) << t.second;
+  EXPECT_TRUE(t.second >= 0 && (t.second <= 59 || IsLeapSecond(t))) << t.second;
   EXPECT_TRUE(t.millisecond >= 0 && t.millisecond <= 999) << t.millisecond;
   // Zones lie between UTC-12 and UTC+14, in steps of a quarter of an hour.
   EXPECT_TRUE(t.utcOffsetMinutes >= -12 * 60 && t.utcOffsetMinutes <= 14 * 60)
       << t.utcOffsetMinutes;
   EXPECT_EQ(t.utcOffsetMinutes % 15, 0) << t.utcOffsetMinutes;
+}
+
+TEST(LocalNow, ALeapSecondIsTheStartOfTheNextMinuteInDosTime) {
+  // Fixed readings of the end of 2016, in UTC and in Moscow: no run can wait for one.
+  const platform::LocalTime utc{2016, 12, 31, 23, 59, 60, 0, 0};
+  EXPECT_TRUE(IsLeapSecond(utc));
+  EXPECT_EQ(DosDateTime(utc), 0x4A210000u);  // 2017-01-01 00:00:00
+  const platform::LocalTime moscow{2017, 1, 1, 2, 59, 60, 0, 180};
+  EXPECT_TRUE(IsLeapSecond(moscow));
+  EXPECT_EQ(DosDateTime(moscow), 0x4A211800u);  // 2017-01-01 03:00:00
+  // Within the UTC day second 60 is no leap second and is not carried.
+  const platform::LocalTime wrong{2016, 12, 31, 12, 30, 60, 0, 0};
+  EXPECT_FALSE(IsLeapSecond(wrong));
+  EXPECT_EQ(DosDateTime(wrong) & 0x1Fu, 30u);
 }
 
 TEST(LocalNow, LessItsOffsetIsTheClocksUtcTime) {
@@ -57,11 +99,7 @@
 TEST(LocalNow, AgreesWithTheLocalTimeOfFileTimes) {
   const platform::LocalTime now = platform::LocalNow();
   const int64_t utcSeconds = UtcMilliseconds(now) / 1000;
-  const uint32_t dos =
-      (static_cast<uint32_t>(now.year - 1980) << 25) | (static_cast<uint32_t>(now.month) << 21) |
-      (static_cast<uint32_t>(now.day) << 16) | (static_cast<uint32_t>(now.hour) << 11) |
-      (static_cast<uint32_t>(now.minute) << 5) | static_cast<uint32_t>(now.second / 2);
-  EXPECT_EQ(platform::UnixToDosTime(utcSeconds), dos)
+  EXPECT_EQ(platform::UnixToDosTime(utcSeconds), DosDateTime(now))
       << now.year << "-" << now.month << "-" << now.day << " " << now.hour << ":" << now.minute
       << ":" << now.second << " offset " << now.utcOffsetMinutes;
 }
